The code that handles ".saf" archives in the file index is harder to follow than it should be. Recognising an archive name is split between a length test at the call and a suffix check with its own case folding, beside the name comparison the index already uses. The header reader takes member lines apart in the middle of its reading loop and keeps the member sizes in two places. Please simplify this so that each of these rules is stated once. The index contents, the accepted archives and the console messages must stay as they are.

Three pieces of the archive handling say something twice or mix two jobs. The suffix check ends_with_ci folds case with tolower, although compare_names already provides a case-insensitive comparison. The header reader read_archive_header reads lines, parses them and computes offsets in one body. It also fills a local vector called sizes next to members, although each member already carries its size.

I start with the archive name. In build_file_index the condition is e.name.size() > 4, e.offset == 0 and ends_with_ci(e.name, ".saf"). The first and last parts together form one rule: the name ends in ".saf" and has something before it. That rule belongs in one predicate, so I introduce is_archive_name, which tests the length and compares the last four characters through compare_names. The offset test concerns the entry rather than its name, so it stays at the call.

The length test has to survive exactly. For the name ".saf" the present condition fails at size() > 4, because the size is 4, and the predicate fails on the same test. For "DATA.SAF" the size is 8; today the loop folds ".SAF" character by character and matches ".saf", while the predicate takes the substring ".SAF" and compare_names gives 0. Both accept it. The length test also runs before substr, so the start position can never wrap below zero for a short name.

There is one theoretical difference between the two foldings: tolower depends on the C locale, while compare_names probably folds ASCII letters only. The suffix consists of a dot and the letters s, a and f, which fold the same way in any locale I would expect the program to meet. I therefore see no file name whose treatment changes. Using compare_names also means that archive recognition follows the same case rule as the index order. With tolower gone from here, the <cctype> include should have no user left, which a build has to confirm.

The second piece is the member line. Inside the loop, read_archive_header calls strtoll, works out the separator position, checks the size range, builds the name and checks it for a NUL byte, and each failure assigns problem and breaks. I move this into parse_member_line, which fills an ArchiveMember and returns either the text of the problem or null. The loop then reads as header logic: it gets a line, counts it, stops at the terminator or the cap, and otherwise parses and stores a member.

Returning the problem text fits better than returning a bool, because the console message names the particular fault through the "%s" in "is malformed (%s)". A bool would force either a single vague message or a second output parameter. A null pointer for success is also what the problem variable already means, so its result can be assigned directly and the reporting code after the loops needs no adjustment.

The order of the checks matters, because a line can be wrong in more than one way and the first fault found is the one reported. I keep the order: missing size or name first, then the size range, then the NUL byte. The line "-1\n" shows why. strtoll stops after two characters, so sep is 2 and sep + 2 is 4, which is at least the line length of 3. Both forms report "a member line without size and name" and not the range problem. errno is still cleared directly before strtoll, so the ERANGE test sees only that call.

The third piece is the sizes vector. Every value pushed there has passed the test against STREAM_UNLIMITED, so its conversion to int32_t for the member loses nothing, and members[i].size holds the same number. The offset loop can read it from there. The sum keeps its width, because offset is int64_t and the int32_t size is widened before the addition. With one vector there is no longer a pair that has to stay in step by index.

A worked example is the archive header "5 a.txt\n3 b\n-\n", whose lines have 8, 4 and 2 bytes, so header is 14. For the first line sep is 1 and the name is the 5 bytes from position 2, "a.txt". Today sizes holds 5 and 3, and so do the members' size fields. The offset loop gives "a.txt" offset 14 and "b" offset 19, and it requires a file of at least 22 bytes. Reading the sizes from the members gives the same three numbers, and a file of 21 bytes still fails with "a member past the end of the archive".

I considered computing each offset while parsing, which would remove the second loop as well. That does not work directly, because the data starts after the terminator line and the header length is unknown until that line has been read. The offsets would need a correction pass anyway, so I leave the loop in place, and parse_member_line leaves the offset at its default of 0.

In read_archive, the loop that copies members into the index declares an entry and assigns its five fields one at a time. FileIndexEntry is a plain struct with the fields container, name, offset, size and source in that order, so a braced initialiser says the same in one statement, in the style the header reader already uses for ArchiveMember. The member's name is still moved. The signature of read_archive_header stays, since files_local.h declares it for the module's tests and fuzz targets.

Tests should pin down the results rather than the new helpers. For read_archive_header, that means the example above with its offsets at a file size of 22 and its refusal at 21, plus one malformed line for each of the three line problems. For the index, a folder with an archive called "DATA.SAF" and a file called just ".saf" shows that the first is read as an archive and the second is only listed. These expectations hold under the present code too, which is what makes them useful here.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +45,9 @@
     return c != 0 ? c < 0 : a.source < b.source;
 }
 
-bool ends_with_ci(const std::string& s, const char* suffix) {
-    size_t n = strlen(suffix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; i++)
-        if (tolower((unsigned char)s[s.size() - n + i]) != tolower((unsigned char)suffix[i]))
-            return false;
-    return true;
+// Ignores case, as lookups do: "DATA.SAF" is an archive. A name that is only ".saf" is not.
+bool is_archive_name(const std::string& name) {
+    return name.size() > 4 && compare_names(name.substr(name.size() - 4), ".saf") == 0;
 }
 
 // Walks one folder recursively; `visited` guards against link loops.
@@ -127,15 +122,27 @@
               read_archive_header(f, st.st_size, archive.container.c_str(), members);
     fclose(f);
     if (!ok) return;
-    for (ArchiveMember& m : members) {
-        FileIndexEntry e;
-        e.container = archive.container;
-        e.name = std::move(m.name);
-        e.offset = m.offset;
-        e.size = m.size;
-        e.source = source;
-        g_index.entries.push_back(std::move(e));
-    }
+    for (ArchiveMember& m : members)
+        g_index.entries.push_back({archive.container, std::move(m.name), m.offset, m.size, source});
+}
+
+// Takes one "size name\n" line apart into the member's name and size. Returns what is wrong with
+// the line, or null. The offset is not set: it depends on the length of the whole header.
+const char* parse_member_line(const std::string& line, ArchiveMember& member) {
+    const char* start = line.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long size = strtoll(start, &end, 10);
+    size_t sep = (size_t)(end - start);
+    // The one character after the number is skipped as the separator, whatever it is. The name
+    // must be at least one byte: in "5 a\n" sep is 1 and the name is "a".
+    if (end == start || sep + 2 >= line.size()) return "a member line without size and name";
+    if (size < 0 || errno == ERANGE || size > STREAM_UNLIMITED) return "a member size out of range";
+    member.name = collapse_slashes(line.substr(sep + 1, line.size() - sep - 2));
+    // getc delivers NUL bytes into the line, and a NUL would cut the name short as a C string.
+    if (member.name.find('\0') != std::string::npos) return "a member name with a NUL byte";
+    member.size = (int32_t)size;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +165,6 @@
 bool read_archive_header(FILE* f, int64_t file_size, const char* archive_name,
                          std::vector<ArchiveMember>& members) {
     members.clear();
-    std::vector<int64_t> sizes;
     int64_t header = 0;
     std::string line;
     const char* problem = nullptr;
@@ -175,40 +181,21 @@
             problem = "a header larger than 16 MiB";
             break;
         }
-        const char* start = line.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long long size = strtoll(start, &end, 10);
-        size_t sep = (size_t)(end - start);
-        // The one character after the number is skipped as the separator, whatever it is. The name
-        // must be at least one byte: in "5 a\n" sep is 1 and the name is "a".
-        if (end == start || sep + 2 >= line.size()) {
-            problem = "a member line without size and name";
-            break;
-        }
-        if (size < 0 || errno == ERANGE || size > STREAM_UNLIMITED) {
-            problem = "a member size out of range";
-            break;
-        }
-        std::string name = collapse_slashes(line.substr(sep + 1, line.size() - sep - 2));
-        // getc delivers NUL bytes into the line, and a NUL would cut the name short as a C string.
-        if (name.find('\0') != std::string::npos) {
-            problem = "a member name with a NUL byte";
-            break;
-        }
-        members.push_back({std::move(name), 0, (int32_t)size});
-        sizes.push_back(size);
+        ArchiveMember member;
+        problem = parse_member_line(line, member);
+        if (problem) break;
+        members.push_back(std::move(member));
     }
     int64_t offset = header;
     for (size_t i = 0; !problem && i < members.size(); i++) {
         // The offset must still fit the int32 field; a total past the file's size means a
         // truncated archive.
-        if (offset + sizes[i] > file_size || offset > STREAM_UNLIMITED) {
+        if (offset + members[i].size > file_size || offset > STREAM_UNLIMITED) {
             problem = "a member past the end of the archive";
             break;
         }
         members[i].offset = (int32_t)offset;
-        offset += sizes[i];
+        offset += members[i].size;
     }
     if (problem) {
         con_printf("Archive '%.900s' is malformed (%s): its files are left out\n", archive_name,
@@ -242,7 +229,7 @@
     int source = folders;
     std::vector<FileIndexEntry> archives;
     for (const FileIndexEntry& e : g_index.entries)
-        if (e.name.size() > 4 && e.offset == 0 && ends_with_ci(e.name, ".saf")) archives.push_back(e);
+        if (e.offset == 0 && is_archive_name(e.name)) archives.push_back(e);
     for (const FileIndexEntry& a : archives) read_archive(a, source++);
     std::stable_sort(g_index.entries.begin(), g_index.entries.end(), entry_less);
     files_log("Creating file list\n");
